When a scene's fingerprint changes between frames, nothing in the program says which part of the encoding moved. The per-stream view helps for six parts, but it leaves out styles and counts, so a change confined to those looks like no change at all. Nor can one tell which XXH3 variant the CPU was given.

Setting `QUORVEL_HUELLA_TRACE` in the environment (to anything but empty or `0`) should explain each whole-scene fingerprint on stderr, with every part's own value and size, and name the variant once. Returned fingerprints and the six-entry per-stream view must stay as they are.

The need comes from what `huella_escena` gives back: a single 64-bit number from `sink.h.finish()`. Equality of that number answers whether a scene changed, and that is all it can answer. When a frame is redrawn although it looks the same, the useful question is which part of the encoding differs, and the number holds no trace of that.

There is a per-stream view, `PerStream`, which gives one value per part. Its `name` function returns an empty view for `Part::Styles` and `Part::Counts`, and `hasher` returns `nullptr` when the name is empty, so those two parts are dropped. That is deliberate, as the comment above the struct says. It also means that a scene differing only in a style has a new whole fingerprint while its six per-stream values are all the same, which is the most confusing outcome for whoever is diagnosing it.

The obvious remedy, adding two entries to the per-stream view, is the wrong one. The view is promised to callers as six names in a fixed order, the UI's redraw code reads it, and tests compare its entries. So I leave its contents alone and put the complete picture in a separate trace, written only on request.

The request is an environment variable, `QUORVEL_HUELLA_TRACE`. No signature has to change for it, and it works in the game, the benches and the fuzzer alike. `tracing` reads it once into a function-local static, so with the trace off the cost per fingerprint is one test of an initialised boolean. An unset variable, an empty one and `0` all mean off, and any other text means on. That includes `false`, which I accept because the comment states the rule.

The second silent decision is in `pick_update`. It tries `avx512f`, then `avx2`, then falls back to `update_baseline`, and returns a bare function pointer. The values should be equal whichever is chosen, but the speed need not be, so anyone comparing timings between two machines wants to know which one ran. I move the choice into `choose_update`, which pairs each function with a name, and `pick_update` reports the name when the trace is on. It still returns an `UpdateFn`, so whatever calls it needs no change. On a CPU with AVX2 but no AVX-512, the present lines return `update_avx2` and say nothing. The new ones return the same pointer and write `huella: XXH3 update avx2`.

For the parts themselves I add a sink, `EveryPart`, holding an array with one `Hasher` for each value of `Part`, indexed by the enum. `Counts` is the last enumerator, so the array size follows from it. I considered giving `PerStream` a flag to include everything, but its output is a list of name and value pairs with no room for a size, and a flag would tie the public view to the trace. A sink that only indexes an array is shorter and cannot disturb the view.

`EveryPart` sets `stream_lengths` to false, as `PerStream` does. That matters: the values traced for the six shared parts should then be the very ones `huella_por_tramo` returns, so somebody holding both can compare them directly. Had I put lengths in front, as `Whole` does, the same stream would show two unrelated numbers in two diagnostics.

Both diagnostics also need the same names. I lift `name` out of `PerStream` into a free function, `part_name`, which covers all eight parts including `styles` and `counts`. The empty name was what excluded those two from the per-stream view, so once they have names the exclusion has to be stated outright: `PerStream::hasher` now tests for `Part::Styles` and `Part::Counts` itself. The test sits in the same position, after `finish()`, so the previous part is still closed before `nullptr` is returned.

Next to each value I print how many 64-bit values went into it. A hash alone says that something differs, whereas a count shows whether the stream grew or merely holds other contents. `Hasher::count` takes the bytes already in the XXH3 state from `state_.totalLen`, divides by `sizeof(uint64_t)`, and adds `len_` for what is still buffered. It is therefore right both before and after `finish`. I prefer that to a second counter that every write path would have to maintain.

Take a scene with one stroke whose width goes from 1 to 2 and nothing else altered. Today the whole value changes from one frame to the next and the six per-stream pairs are identical, so the cause stays hidden. With the trace on, each fingerprint produces a line starting `huella: ` followed by the whole value in sixteen hex digits and then eight entries of the form `name=value/count`. Between the two lines the `styles=` entry has a different value and the same count, probably 2 since a style is two words, and the other seven entries match.

Sixteen digits with leading zeros make the values easy to align and to search for. `trace_line` builds the complete text first and hands it to a single `std::fputs`, so lines from several threads should not be interleaved. I build the strings with `snprintf` and appends, not `std::format`, because a comment beside the AVX-512 code mentions GCC 12, whose standard library does not have it.

With the trace on, `trace_scene` walks the encoding a second time after the real fingerprint has been computed. That roughly doubles the hashing work and adds output on each call, so bench timings taken that way mean little. In exchange, the `Whole` path is the same code in both modes and the returned number cannot depend on the variable: `huella_escena` stores the digest in `whole`, traces it if asked, and returns it.

An empty scene is worth considering too. A part that receives no values keeps a freshly reset hasher, so its entry is the XXH3 digest of no input with a count of 0. The entry is still printed, which keeps every line at eight entries and lets two lines be compared position by position.

Tests should pin down that the return value ignores the trace: the existing fixed value 0xe58e6a3747f5e461 must come out with the variable set as well. They should also check that the per-stream view still has its six entries and no `styles` or `counts`. Checking the text needs a child process, since the variable is read only once. Two scenes that differ in one style, run there, should give lines that differ in the whole value and in `styles=` alone.

@@ -17,8 +17,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #if defined(__SSE2__)
@@ -57,13 +62,50 @@
 #endif
 #endif
 
-UpdateFn pick_update() {
+// Whether fingerprints are explained on stderr: QUORVEL_HUELLA_TRACE in the
+// environment, set to anything but "0" or the empty string. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUORVEL_HUELLA_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace, written in a single call so that the lines of
+// several threads do not mix.
+void trace_line(std::string_view text) {
+  std::string line = "huella: ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A fingerprint as the trace shows it: sixteen hexadecimal digits.
+std::string hex(uint64_t v) {
+  char buf[17];
+  std::snprintf(buf, sizeof(buf), "%016" PRIx64, v);
+  return buf;
+}
+
+// The widest update this CPU has, and its name in the trace.
+std::pair<UpdateFn, std::string_view> choose_update() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return update_avx512;
-  if (__builtin_cpu_supports("avx2")) return update_avx2;
-#endif
-  return update_baseline;
+  if (__builtin_cpu_supports("avx512f")) return {update_avx512, "avx512"};
+  if (__builtin_cpu_supports("avx2")) return {update_avx2, "avx2"};
+#endif
+  return {update_baseline, "baseline"};
+}
+
+UpdateFn pick_update() {
+  const auto [update, name] = choose_update();
+  if (tracing()) {
+    std::string text = "XXH3 update ";
+    text += name;
+    trace_line(text);
+  }
+  return update;
 }
 
 // out[k] = in[k] for k below n, zero-extended: sixteen bytes or four words to a few
@@ -125,6 +167,8 @@
       if (len_ == buf_.size()) flush();
     }
   }
+  // How many values have been written: those in the state and those still buffered.
+  uint64_t count() const { return state_.totalLen / sizeof(uint64_t) + len_; }
   uint64_t finish() {
     flush();
     return XXH3_64bits_digest(&state_);
@@ -184,6 +228,29 @@
 
 // The parts of an encoding as the fingerprints group them.
 enum class Part { PathTags, PathData, DrawTags, DrawData, Transforms, Styles, Resources, Counts };
+
+// The name of a part in the per-stream view and in the trace.
+std::string_view part_name(Part p) {
+  switch (p) {
+    case Part::PathTags:
+      return "path_tags";
+    case Part::PathData:
+      return "path_data";
+    case Part::DrawTags:
+      return "draw_tags";
+    case Part::DrawData:
+      return "draw_data";
+    case Part::Transforms:
+      return "transforms";
+    case Part::Styles:
+      return "styles";
+    case Part::Resources:
+      return "resources";
+    case Part::Counts:
+      return "counts";
+  }
+  return {};
+}
 
 // Feeds every part of an encoding into the hasher the sink gives for it
 // (none: the part is left out). Streams go behind their length when the
@@ -315,6 +382,32 @@
   Hasher* hasher(Part) { return &h; }
 };
 
+// One hasher for each part, styles and counts too, for the trace. Lengths
+// stay out, so that a part has the same value here as in the per-stream view.
+struct EveryPart {
+  static constexpr bool stream_lengths = false;
+  std::array<Hasher, static_cast<size_t>(Part::Counts) + 1> parts;
+  Hasher* hasher(Part p) { return &parts[static_cast<size_t>(p)]; }
+};
+
+// Traces a scene's fingerprint: the whole value, then name=value/count for
+// each part, the count being the 64-bit values hashed for it.
+void trace_scene(const vec::Encoding& enc, uint64_t whole) {
+  EveryPart sink;
+  vec::visit_encoding(enc, Feed<EveryPart>{sink});
+  std::string text = hex(whole);
+  for (size_t i = 0; i < sink.parts.size(); ++i) {
+    Hasher& h = sink.parts[i];
+    text += ' ';
+    text += part_name(static_cast<Part>(i));
+    text += '=';
+    text += hex(h.finish());
+    text += '/';
+    text += std::to_string(h.count());
+  }
+  trace_line(text);
+}
+
 // One hasher per stream and one for the resources; styles and counts are
 // left out of the per-stream view.
 struct PerStream {
@@ -323,35 +416,15 @@
   Part part = Part::PathTags;
   std::vector<std::pair<std::string_view, uint64_t>> out;
 
-  static std::string_view name(Part p) {
-    switch (p) {
-      case Part::PathTags:
-        return "path_tags";
-      case Part::PathData:
-        return "path_data";
-      case Part::DrawTags:
-        return "draw_tags";
-      case Part::DrawData:
-        return "draw_data";
-      case Part::Transforms:
-        return "transforms";
-      case Part::Resources:
-        return "resources";
-      case Part::Styles:
-      case Part::Counts:
-        break;
-    }
-    return {};
-  }
   Hasher* hasher(Part p) {
     if (h && p == part) return &*h;
     finish();
-    if (name(p).empty()) return nullptr;
+    if (p == Part::Styles || p == Part::Counts) return nullptr;
     part = p;
     return &h.emplace();
   }
   void finish() {
-    if (h) out.emplace_back(name(part), h->finish());
+    if (h) out.emplace_back(part_name(part), h->finish());
     h.reset();
   }
 };
@@ -361,7 +434,9 @@
 std::optional<uint64_t> huella_escena(const vec::Encoding& enc) {
   Whole sink;
   vec::visit_encoding(enc, Feed<Whole>{sink});
-  return sink.h.finish();
+  const uint64_t whole = sink.h.finish();
+  if (tracing()) trace_scene(enc, whole);
+  return whole;
 }
 
 std::vector<std::pair<std::string_view, uint64_t>> huella_por_tramo(const vec::Encoding& enc) {
